Clip regions go wrong when a TuiCanvas draws on a device context whose mapping mode scales, such as an enlarged or reduced view. Setting, combining and copying a clip region in logical coordinates, turning a path into a region, and the exclusion after a fill shift the region by the origins but ignore the scale, so the wrong pixels are clipped. Please make these operations follow the scale. A pushed clip region must come back pixel for pixel when the mapping is unchanged, and must follow a moved origin. Results on unscaled device contexts must stay as they are.

The clip code in this canvas treats the step from logical to device units as a pure translation. CopyClipRegion and PathToRegion move a device region by the negated result of GetDCOrigin, and the Copy branch of SetClipRegion moves the caller's region by the same point the other way. GetDCOrigin is the viewport origin minus the window origin. That is the whole conversion only while one logical unit is one device unit, which is the case in MM_TEXT.

Under MM_ANISOTROPIC or one of the metric modes, GDI also multiplies. Take a device context with a window extent of 100 by 100, a viewport extent of 200 by 200 and both origins at (0, 0). A logical rectangle (10, 10, 20, 20) covers device pixels 20 to 40 on each axis. If that rectangle goes to SetClipRegion with Difference, GetDCOrigin gives (0, 0), nothing moves, and pixels 10 to 20 leave the clip region. The area meant to be protected stays open, and a neighbouring area is blocked instead.

FillRect runs into exactly this when excludeRect is set, because it passes its rectangle to SetClipRegion with Difference. With the scale taken into account, the same call has to exclude pixels 20 to 40, so that later drawing skips the area that was filled.

The origin itself is also wrong under a scale. With the same extents and a window origin of (5, 5), logical (0, 0) lands at device (-10, -10), while GetDCOrigin returns (-5, -5). GetDCOrigin is public and its header defines it as viewport minus window, so I leave its result alone and only correct its comment, which currently promises more than the function delivers on a scaled device context.

I put the conversion into one small helper in the anonymous namespace, TUnitMapping, built from the canvas for a single operation. It answers where logical (0, 0) lands and converts a region in either direction. The class declaration is in a header that I do not want to touch, and a helper local to this source file needs no new member. It also keeps the four clip operations and PathToRegion from each deciding for themselves whether a scale is present.

For the arithmetic I rely on LPtoDP and DPtoLP instead of computing factors from the extents. GDI converts drawing coordinates by its own mapping, so asking GDI should give clip edges that round the same way as the edges of a fill. A factor of my own in floating point could differ by one pixel at a half. It would also have to handle the world transform separately, which LPtoDP already includes.

A region is more than its bounds, so its rectangles have to be converted one by one. GetRegionData supplies them, both corners of each go through the conversion, and the results are united into a new region. Adjacent rectangles share an edge value, and that value converts the same way on both sides, so no gaps open between them. Some mapping modes flip the vertical axis, hence I order the two corners before I make the rectangle. Handing the changed rectangles back to ExtCreateRegion would need fewer calls, but after a flip their order is reversed, and I prefer not to depend on how it treats that. The cost of the unions grows with the number of rectangles, which is probably small for the shapes drawn here.

SetClipRegion needs a different order of work for the combining operations. Today it copies the current clip into logical units, combines there and converts the result back. Without a scale that is lossless. At factor 2, a clip edge at device pixel 21 corresponds to logical 10.5, which has to round, and it returns as 20 or 22. Repeated exclusions would then nudge edges that nobody asked to change. So I convert only the caller's region to device units, fetch the current clip with CopyClipRegion(false), and combine the two in device units. The current clip is never rounded. For a pure translation the result is the same as before, since moving both operands and moving the result back cancel out. That also holds for the square of 30000 by 30000 that stands in for a missing clip region.

PushClipRegion and PopClipRegion deserve separate care. At present the push moves the clip by the negated origin and the pop goes through SetClipRegion. If the pop kept doing that, the new conversion would multiply a region that was only shifted. Storing truly logical units would avoid this, but it would bring back the rounding that a save and restore must not have.

Instead I store device pixels counted from the point where logical (0, 0) lands. The push subtracts that point, and the pop adds the point as it is then and selects the region directly. With an unchanged mapping the two moves cancel exactly at any scale. If the origin moves in between, the clip follows the content, as it does today without a scale. For instance, at factor 2 with a clip of 20 to 40, moving the window origin from 0 to 5 makes the old code restore 15 to 35, while the content now occupies 10 to 30. The new code restores 10 to 30. If the factor itself changes between push and pop, the stored pixels are not rescaled, and the comment says that this is a matter of pixels.

Not every device context should take the new route. In MM_TEXT with the compatible graphics mode the helper keeps using GetDCOrigin and a plain move, so ordinary painting gets the same clip regions as before and pays only for a few queries. A right-to-left layout mirrors coordinates, and I am not certain that LPtoDP and the clip functions agree about the mirrored axis, so that case keeps the present translation. The same goes for a world transform that turns or shears, because two opposite corners do not describe a turned rectangle. A world transform that only scales or moves does go through LPtoDP, which is an improvement, as the origins alone know nothing of it.

Callers need no change. The page control painters push and pop clip regions, copy the current one, and turn a path into a region, and those calls keep their signatures and their meaning. One limit remains for code that copies the clip with CopyClipRegion() and sets it again. In an enlarged view an odd device edge has no exact logical value, so such a round trip can shift an edge by a pixel or so. Code that needs an exact restore has PushClipRegion, or CopyClipRegion(false) together with SetClipRegion in device units.

The tests I would want use a memory device context with MM_ANISOTROPIC and a factor of 2. One should exclude logical (10, 10, 20, 20) and check that the device clip is missing exactly 20 to 40. Another should select a device clip with an odd edge such as 21, push it, change the clip, pop, and compare the device regions for equality. A third should move the window origin between push and pop. PathToRegion on a logical rectangle should give that rectangle back, and a flipped vertical axis is worth one case. Finally, the MM_TEXT case with shifted origins should be pinned for Copy, Difference and the missing clip region, because that is where nothing may change.

@@ -4,7 +4,8 @@
  * states, clip regions, and font/brush/pen states). It also edits clip regions in logical or
  * device coordinates, and draws tiled and framed fills, 3D edges and focus rectangles. PushState
  * stacks a font/brush/pen copy on top of a DC push, so states must be popped in the reverse order
- * of their pushes. A pop on an empty stack does nothing.
+ * of their pushes. A pop on an empty stack does nothing. Regions cross between logical and device
+ * units through TUnitMapping, which follows the scale of the mapping mode as well as the origins.
  */
 #include "ui/core/graphics/uiCanvas.h"
 
@@ -13,12 +14,13 @@
 #include "vcl/system/Win32.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// The clip region of a device context without one.
+// The clip region of a device context without one, in device units.
 constexpr vcl::TRect UnclippedArea{0, 0, 30000, 30000};
 
 // A colour as the framework draws it, system colours taken from the system-info seam.
@@ -48,6 +50,95 @@
     return a % b != 0 && (a < 0) != (b < 0) ? quotient - 1 : quotient;
 }
 
+// True when dc may multiply logical units on their way to device units while its axes stay parallel
+// to the device's. A right-to-left layout, and a world transform that turns or shears, count as
+// unscaled: regions are then moved by the origins only.
+bool MayScaleUnits(HDC dc) {
+    if ((GetLayout(dc) & LAYOUT_RTL) != 0) {
+        return false;
+    }
+    if (GetGraphicsMode(dc) == GM_ADVANCED) {
+        XFORM world{};
+        return GetWorldTransform(dc, &world) != FALSE && world.eM12 == 0.0f && world.eM21 == 0.0f;
+    }
+    return GetMapMode(dc) != MM_TEXT;
+}
+
+// The rectangles a region is made of, in the region's own units; none for an empty region.
+std::vector<vcl::TRect> RectsOf(const TuiRegion& region) {
+    std::vector<vcl::TRect> result;
+    const DWORD size = GetRegionData(region.Handle(), 0, nullptr);
+    std::vector<uint8_t> buffer(size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (size == 0 || GetRegionData(region.Handle(), size, data) == 0) {
+        return result;
+    }
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    result.reserve(data->rdh.nCount);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        result.push_back(vcl::ToRect(rects[i]));
+    }
+    return result;
+}
+
+// How the logical units of a canvas's device context relate to device units, read when it is made
+// and used for one operation.
+class TUnitMapping {
+public:
+    explicit TUnitMapping(const TuiCanvas& canvas) : FDC(canvas.Handle()), FScaled(MayScaleUnits(FDC)) {
+        if (FScaled) {
+            POINT origin{};
+            LPtoDP(FDC, &origin, 1);
+            FOrigin = vcl::ToPoint(origin);
+        } else {
+            FOrigin = canvas.GetDCOrigin();
+        }
+    }
+
+    // Where logical (0, 0) lands in device units, whatever the scale.
+    vcl::TPoint DeviceOrigin() const { return FOrigin; }
+
+    void ToDevice(TuiRegion& region) const {
+        if (FScaled) {
+            Convert(region, true);
+        } else {
+            region.MoveBy(FOrigin);
+        }
+    }
+
+    void ToLogical(TuiRegion& region) const {
+        if (FScaled) {
+            Convert(region, false);
+        } else {
+            region.MoveBy(-FOrigin.X, -FOrigin.Y);
+        }
+    }
+
+private:
+    // Converts the region rectangle by rectangle. GDI converts the corners, so the edges round as
+    // GDI rounds them. Example: at factor 2, logical 10..20 becomes device 20..40.
+    void Convert(TuiRegion& region, bool toDevice) const {
+        TuiRegion converted;
+        for (const vcl::TRect& rect : RectsOf(region)) {
+            POINT corners[] = {{rect.Left, rect.Top}, {rect.Right, rect.Bottom}};
+            if (toDevice) {
+                LPtoDP(FDC, corners, 2);
+            } else {
+                DPtoLP(FDC, corners, 2);
+            }
+            // A mapping mode with a flipped axis exchanges the edges.
+            const auto [left, right] = std::minmax(corners[0].x, corners[1].x);
+            const auto [top, bottom] = std::minmax(corners[0].y, corners[1].y);
+            converted.CombineWith(TuiRegion(left, top, right, bottom), TuiRegionOperation::Union);
+        }
+        region.CombineWith(converted, TuiRegionOperation::Copy);
+    }
+
+    HDC FDC;
+    bool FScaled;
+    vcl::TPoint FOrigin;
+};
+
 } // namespace
 
 TuiCanvas::~TuiCanvas() = default;
@@ -84,8 +175,9 @@
 vcl::TPoint TuiCanvas::GetDCOrigin() const {
     const vcl::TPoint viewport = GetViewportOrigin();
     const vcl::TPoint window = GetWindowOrigin();
-    // Where logical (0, 0) lands in device units. Example: viewport (10, 5) and window (3, 2) give
-    // (7, 3).
+    // Where logical (0, 0) lands in device units as long as one logical unit is one device unit;
+    // TUnitMapping knows the place in a scaled device context. Example: viewport (10, 5) and window
+    // (3, 2) give (7, 3).
     return {viewport.X - window.X, viewport.Y - window.Y};
 }
 
@@ -113,10 +205,12 @@
 
 void TuiCanvas::PushClipRegion() {
     std::unique_ptr<TuiRegion> region = std::make_unique<TuiRegion>();
-    // GetClipRgn returns 1 only when the DC has a clip region, given in device units; it is moved
-    // into logical units. A null entry records that there was no clip region.
+    // GetClipRgn returns 1 only when the DC has a clip region, given in device units. It is kept in
+    // device pixels counted from where logical (0, 0) lands: no edge is rounded in a scaled device
+    // context, and the region follows an origin that moves before the pop. A null entry records
+    // that there was no clip region.
     if (GetClipRgn(Handle(), region->Handle()) == 1) {
-        const vcl::TPoint origin = GetDCOrigin();
+        const vcl::TPoint origin = TUnitMapping(*this).DeviceOrigin();
         region->MoveBy(-origin.X, -origin.Y);
     } else {
         region.reset();
@@ -131,7 +225,10 @@
     const std::unique_ptr<TuiRegion> region = std::move(FSavedClipRegions.back());
     FSavedClipRegions.pop_back();
     if (region) {
-        SetClipRegion(*region, TuiRegionOperation::Copy);
+        // The reverse of PushClipRegion's move, with the origin as it is now. The region is in
+        // pixels already, so it is selected without SetClipRegion's conversion.
+        region->MoveBy(TUnitMapping(*this).DeviceOrigin());
+        SelectClipRgn(Handle(), region->Handle());
     } else {
         // A null entry restores "no clip region" rather than any region.
         SelectClipRgn(Handle(), nullptr);
@@ -196,31 +293,28 @@
         region = std::make_unique<TuiRegion>(UnclippedArea);
     }
     if (considerOrigin) {
-        const vcl::TPoint origin = GetDCOrigin();
-        region->MoveBy(-origin.X, -origin.Y);
+        TUnitMapping(*this).ToLogical(*region);
     }
     return region;
 }
 
 void TuiCanvas::SetClipRegion(const TuiRegion& region, TuiRegionOperation operation, bool considerOrigin) {
-    if (operation != TuiRegionOperation::Copy) {
-        // A combined operation merges the region with the current clip in the same coordinates,
-        // then selects the result through the Copy branch.
-        const std::unique_ptr<TuiRegion> combined = CopyClipRegion(considerOrigin);
-        combined->CombineWith(region, operation);
-        SetClipRegion(*combined, TuiRegionOperation::Copy, considerOrigin);
-        return;
-    }
     TuiRegion device;
-    // The caller's region is copied into a new one, so moving it by the origin leaves the original
-    // as it was.
+    // The caller's region is copied into a new one, so converting it leaves the original as it was.
     device.CombineWith(region, TuiRegionOperation::Copy);
     if (considerOrigin) {
-        // Logical units become device units by adding the DC origin, the reverse of
-        // CopyClipRegion's move.
-        device.MoveBy(GetDCOrigin());
-    }
-    SelectClipRgn(Handle(), device.Handle());
+        // The reverse of CopyClipRegion's conversion.
+        TUnitMapping(*this).ToDevice(device);
+    }
+    if (operation == TuiRegionOperation::Copy) {
+        SelectClipRgn(Handle(), device.Handle());
+        return;
+    }
+    // The other operations merge with the current clip in device units, so the current clip is never
+    // rounded. Example: at factor 2 its edge at pixel 21 has no whole logical value.
+    const std::unique_ptr<TuiRegion> combined = CopyClipRegion(false);
+    combined->CombineWith(device, operation);
+    SelectClipRgn(Handle(), combined->Handle());
 }
 
 void TuiCanvas::ExcludeClipArea(const vcl::TRect& rect) {
@@ -244,11 +338,10 @@
 }
 
 std::unique_ptr<TuiRegion> TuiCanvas::PathToRegion(bool considerOrigin) {
-    // The path's region arrives in device units and is moved into logical units when asked.
+    // The path's region arrives in device units and is converted into logical units when asked.
     auto region = std::make_unique<TuiRegion>(vcl::TRegionHandle(::PathToRegion(Handle())));
     if (considerOrigin) {
-        const vcl::TPoint origin = GetDCOrigin();
-        region->MoveBy(-origin.X, -origin.Y);
+        TUnitMapping(*this).ToLogical(*region);
     }
     return region;
 }
@@ -287,6 +380,8 @@
     }
     if (excludeRect) {
         // The area is excluded only after it is drawn, so later drawing on this canvas skips it.
+        // The rect is in logical units; SetClipRegion converts it to the pixels it covers, also in
+        // a scaled device context.
         SetClipRegion(TuiRegion(rect), TuiRegionOperation::Difference);
     }
 }
